The spell-checking tests only ever look at a single-paragraph message in one chat, and the underline check reads nothing beyond the first paragraph. A word missed further down, or a correction landing in the wrong place, would go unnoticed. Please cover messages of several paragraphs, underlines that follow typing and later changes, suggestions that belong to the clicked word, a correction that replaces just that occurrence, a menu dismissed without a choice, and two chats open at once, including one closed while its menu is open. Existing checks should stay, and the plug-in itself should not change.

The weak point is Marked. It takes edit->document ()->firstBlock () and collects the spell-check underlines from that one block's layout. For the messages used so far this is enough, because each of them is a single line. As soon as a message contains a newline, the helper silently ignores everything after it, so a test could claim that a text has no underlines while the second paragraph is full of them.

A concrete value shows this. With a checker that rejects "teh", the text "teh cat\n\nsaw teh" should have two underlines. The present Marked returns only the pair 0 and 3, because the second "teh" sits in the third block. The new Marked walks all blocks and returns 0 and 3 as well as 13 and 3. The number 13 comes from seven characters, two paragraph separators and the four characters "saw " in front of the word.

The ranges in a block's layout count from the start of that block, so just concatenating them would give ambiguous results: a range starting at 0 could belong to any paragraph. I therefore add block.position () to each start. That makes the result use document positions, which are also what a QTextCursor takes when a click is aimed at a character. For a text of one block the position is 0, so the existing expectations keep their numbers.

I considered leaving Marked alone and adding a second helper that takes a block number. That would keep the trap for the next person who writes a test with a newline and uses the shorter name. One helper that reports the whole document is simpler, and it makes an isEmpty () check mean what it says.

The other limit is World. Its Edit always opens the chat of Bob_, so no test can have two editors at the same time. The plug-in is a single object that keeps a list of highlighters it does not own, one per chat document, and it handles a chosen suggestion in a slot without parameters. Mixing up editors is therefore a plausible mistake, and it can only show with two chats open.

So World gets a second contact on the same account, and Edit gets a form that takes the entry. The form with only a text stays and passes Bob_ on, so the calls that exist today need no change. The account becomes a member of its own because both contacts need it. Since the initialisers now depend on each other in a chain, the comment about declaration order has to speak of all of them and not only of Bob_.

For the new menu cases I prefer ScriptedChecker to Hunspell. A test that compares the suggestions of two different words, or checks the underlines after a correction, needs to know exactly which words are rejected and what is proposed. With Hunspell the second suggestion for "teh" depends on the dictionary, and I cannot say in advance whether it would itself be accepted. A small helper builds a checker from a table of words and corrections, so that a word with corrections is always a rejected word too.

The Hunspell test still matters, because it covers real suggestions, so I extend it instead of replacing it. Its data table gets the text in front of the misspelled word, which is either "I saw " or "I saw\n". Both are six characters long, so the underline starts at 6 in each row, but in the second form the word opens a new paragraph. Under the present Marked, "I saw\nteh cat" would give an empty list and fail the first comparison; under the new one it gives 6 and 3. Both the right click and the menu key run with both forms.

Replacing the right occurrence deserves its own table. In "teh cat teh" a click at position 9 lands in the second "teh", and choosing "tech" should give "teh cat tech" with one underline left at 0. A click at position 1 should give "tech cat teh", and the remaining underline moves from 8 to 9 because the replacement is one character longer. I choose a correction of a different length for exactly that reason: a replacement of equal length would hide a stale position. The same two clicks are repeated with a newline between the words.

Another case clicks on "teh", on "catt" and on "saw" in one text and expects the suggestions of the first, those of the second, and the plain standard menu. This catches suggestions that are remembered from an earlier menu. I leave out a rejected word for which the checker proposes nothing, because I do not know whether the menu then begins with a separator, and a test should not fix behaviour that nobody has stated.

Underlines also have to follow changes made after the first text. The test types " teh cat" after "I saw" with key events and expects 6 and 3. Then it inserts "so\n" at the start, which should move the underline to 9, and finally overwrites the word with "the", after which no underline may remain. I type another word after the misspelled one on purpose, so the check does not depend on how a half-written word is treated. No waiting is needed, because QSyntaxHighlighter reformats as part of the document change.

Dismissing the menu is the counterpart of choosing. The menu must be deleted, and both the text and the underline must be as before.

For two chats, correcting Bob's message must leave Alice's text and underline alone, and then the same has to work the other way round. The test that closes a chat while its menu is open gains a second chat that survives. Afterwards its underline must still be at 4, and its menu must still offer the suggestions. There I use MenuKey and not RightClick: the window that received the earlier mouse press is gone, so the release may never have been delivered, and I do not want the check to rest on Qt's remaining button state. MenuKey sends the context-menu event straight to the editor.

What still has to be checked is that the second line lies inside the visible part of the editor, since a click is aimed at real coordinates. The tab is probably laid out so that its editor fills most of the 400 by 200 pixels, which leaves ample room for two lines. I keep the clicked texts to two paragraphs, and the three-paragraph text is only read and never clicked.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in inside a fake core and chat host and checks it through a chat editor that is
  * really shown. World wires these together, RightClick and MenuKey request the context menu, and
- * Marked and Texts turn underlines and menu entries into plain lists to compare. A MenuAnswers has
- * to exist before a menu is requested, because its timer records, answers and closes the popup.
- * Scripted providers control who gives a checker; the loaded Hunspell fixture supplies real
- * suggestions.
+ * Marked and Texts turn underlines and menu entries into plain lists to compare. Marked covers all
+ * paragraphs and counts from the start of the document, as RightClick and MenuKey do. A MenuAnswers
+ * has to exist before a menu is requested, because its timer records, answers and closes the popup.
+ * Scripted providers control who gives a checker and, with CheckerWith, what it rejects and
+ * proposes; the loaded Hunspell fixture supplies real suggestions.
  */
 #include <QtTest>
 #include <QContextMenuEvent>
@@ -35,14 +36,15 @@
 
 namespace
 {
-	// A host with one contact, the plug-in and the providers given, in their order.
+	// A host with two contacts, the plug-in and the providers given, in their order.
 	struct World
 	{
 		FakeCoreProxy_ptr Core_ = FakeCoreProxy::Make ();
 		FakeImHost Host_;
-		// The initialiser uses Host_, so Bob_ has to be declared after it.
-		FakeImEntry *Bob_ = Host_.AddEntry (Host_.AddAccount (Host_.AddProtocol ("Proto", "proto"), "Work", "work"),
-				Tolvek::EntryKindContact, "bob", "bob@host");
+		// The initialisers use Host_ and then Account_, so these have to stay in this order.
+		FakeImAccount *Account_ = Host_.AddAccount (Host_.AddProtocol ("Proto", "proto"), "Work", "work");
+		FakeImEntry *Bob_ = Host_.AddEntry (Account_, Tolvek::EntryKindContact, "bob", "bob@host");
+		FakeImEntry *Alice_ = Host_.AddEntry (Account_, Tolvek::EntryKindContact, "alice", "alice");
 		Wm::Plugin Plugin_;
 
 		explicit World (const QObjectList& providers)
@@ -56,10 +58,16 @@
 			Plugin_.SecondInit ();
 		}
 
-		// The chat's editor, shown, with the text.
+		// The editor of Bob's chat, shown, with the text.
 		QTextEdit* Edit (const QString& text)
 		{
-			const auto tab = Host_.OpenChat (Bob_);
+			return Edit (Bob_, text);
+		}
+
+		// The editor of the entry's chat, shown, with the text.
+		QTextEdit* Edit (FakeImEntry *entry, const QString& text)
+		{
+			const auto tab = Host_.OpenChat (entry);
 			tab->resize (400, 200);
 			tab->show ();
 			if (!QTest::qWaitForWindowExposed (tab))
@@ -126,12 +134,16 @@
 		return Texts (menu.get ());
 	}
 
+	// The underlined ranges of all paragraphs: start in the document, and length.
 	QList<QPair<int, int>> Marked (QTextEdit *edit)
 	{
 		QList<QPair<int, int>> result;
-		for (const auto& range : edit->document ()->firstBlock ().layout ()->formats ())
-			if (range.format.underlineStyle () == QTextCharFormat::SpellCheckUnderline)
-				result.append ({ range.start, range.length });
+		const auto document = edit->document ();
+		for (auto block = document->begin (); block != document->end (); block = block.next ())
+			for (const auto& range : block.layout ()->formats ())
+				if (range.format.underlineStyle () == QTextCharFormat::SpellCheckUnderline)
+					// A layout's ranges count from the start of its own block.
+					result.append ({ block.position () + range.start, range.length });
 		return result;
 	}
 
@@ -168,6 +180,16 @@
 				});
 	};
 
+	// A checker that rejects the words of the table and proposes the corrections given there.
+	std::shared_ptr<ScriptedChecker> CheckerWith (const QHash<QString, QStringList>& corrections)
+	{
+		const auto checker = std::make_shared<ScriptedChecker> ();
+		checker->Suggestions_ = corrections;
+		for (const auto& word : corrections.keys ())
+			checker->Rejected_ << word;
+		return checker;
+	}
+
 	ISpellCheckProvider* LoadHunspellProvider (QPluginLoader& loader)
 	{
 		loader.setFileName (ModuleFile ("velnor_fixture_hunspellprovider"));
@@ -252,11 +274,49 @@
 		QCOMPARE (answers.Shown_.first (), StandardTexts (edit));
 	}
 
+	// Every paragraph is checked, also after an empty one.
+	void marksInEveryParagraph ()
+	{
+		ScriptedProvider provider { "A only", CheckerWith ({ { "teh", { "the" } } }) };
+		World w { { &provider } };
+		const auto edit = w.Edit ("teh cat\n\nsaw teh");
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { 0, 3 }, { 13, 3 } }));
+	}
+
+	// The underlines keep up with the text while it is written and changed.
+	void marksFollowEdits ()
+	{
+		ScriptedProvider provider { "A only", CheckerWith ({ { "teh", { "the" } } }) };
+		World w { { &provider } };
+		const auto edit = w.Edit ("I saw");
+		QVERIFY (Marked (edit).isEmpty ());
+
+		edit->moveCursor (QTextCursor::End);
+		QTest::keyClicks (edit, " teh cat");
+		QCOMPARE (edit->toPlainText (), QString { "I saw teh cat" });
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { 6, 3 } }));
+
+		// A new paragraph in front of the word moves its underline along.
+		QTextCursor cursor { edit->document () };
+		cursor.insertText ("so\n");
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { 9, 3 } }));
+
+		// Once the word is written correctly, its underline goes.
+		cursor.setPosition (9);
+		cursor.setPosition (12, QTextCursor::KeepAnchor);
+		cursor.insertText ("the");
+		QCOMPARE (edit->toPlainText (), QString { "so\nI saw the cat" });
+		QVERIFY (Marked (edit).isEmpty ());
+	}
+
 	void menuOverMisspelledWord_data ()
 	{
 		QTest::addColumn<bool> ("key");
-		QTest::newRow ("right click") << false;
-		QTest::newRow ("menu key") << true;
+		QTest::addColumn<QString> ("before");
+		QTest::newRow ("right click") << false << "I saw ";
+		QTest::newRow ("menu key") << true << "I saw ";
+		QTest::newRow ("right click, second paragraph") << false << "I saw\n";
+		QTest::newRow ("menu key, second paragraph") << true << "I saw\n";
 	}
 
 	// Hunspell's suggestions in its order, one separator, the standard entries; one
@@ -264,10 +324,12 @@
 	void menuOverMisspelledWord ()
 	{
 		QFETCH (bool, key);
+		QFETCH (QString, before);
+		const int start = before.size ();
 
 		World w { { dynamic_cast<QObject*> (Hunspell_) } };
-		const auto edit = w.Edit ("I saw teh cat");
-		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { 6, 3 } }));
+		const auto edit = w.Edit (before + "teh cat");
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { start, 3 } }));
 		// The expected list comes from another checker of the same provider, so the test does not
 		// depend on the dictionary's exact suggestions.
 		const auto& suggestions = Hunspell_->CreateSpellChecker ()->GetSuggestions ("teh");
@@ -278,13 +340,13 @@
 		// noticed.
 		answers.Choose_ = suggestions.at (1);
 		if (key)
-			MenuKey (edit, 7);
+			MenuKey (edit, start + 1);
 		else
-			RightClick (edit, 7);
+			RightClick (edit, start + 1);
 		QTRY_COMPARE (answers.Shown_.size (), 1);
 		QCOMPARE (answers.Shown_.first (), suggestions + QStringList { "--" } + StandardTexts (edit));
 		QTRY_VERIFY (answers.Menus_.first ().isNull ());
-		QCOMPARE (edit->toPlainText (), "I saw " + suggestions.at (1) + " cat");
+		QCOMPARE (edit->toPlainText (), before + suggestions.at (1) + " cat");
 
 		// Another click, another single menu.
 		answers.Choose_.clear ();
@@ -310,10 +372,109 @@
 		QCOMPARE (edit->toPlainText (), QString { "I saw the cat" });
 	}
 
-	// The chat is closed while its menu is open: nothing is left to use.
+	// Each menu belongs to the word under it, not to one asked about before.
+	void suggestionsOfTheClickedWord ()
+	{
+		ScriptedProvider provider { "A only",
+				CheckerWith ({ { "teh", { "the", "tech" } }, { "catt", { "cat", "cart" } } }) };
+		World w { { &provider } };
+		const auto edit = w.Edit ("teh catt saw");
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { 0, 3 }, { 4, 4 } }));
+
+		MenuAnswers answers;
+		RightClick (edit, 1);
+		QTRY_COMPARE (answers.Shown_.size (), 1);
+		RightClick (edit, 6);
+		QTRY_COMPARE (answers.Shown_.size (), 2);
+		RightClick (edit, 10);
+		QTRY_COMPARE (answers.Shown_.size (), 3);
+
+		const auto& standard = StandardTexts (edit);
+		QCOMPARE (answers.Shown_.at (0), (QStringList { "the", "tech", "--" } + standard));
+		QCOMPARE (answers.Shown_.at (1), (QStringList { "cat", "cart", "--" } + standard));
+		QCOMPARE (answers.Shown_.at (2), standard);
+	}
+
+	void onlyClickedWordReplaced_data ()
+	{
+		QTest::addColumn<QString> ("text");
+		QTest::addColumn<int> ("pos");
+		QTest::addColumn<QString> ("corrected");
+		// Where the other occurrence, still underlined, starts afterwards.
+		QTest::addColumn<int> ("left");
+		QTest::newRow ("first in line") << "teh cat teh" << 1 << "tech cat teh" << 9;
+		QTest::newRow ("last in line") << "teh cat teh" << 9 << "teh cat tech" << 0;
+		QTest::newRow ("first paragraph") << "teh cat\nteh" << 1 << "tech cat\nteh" << 9;
+		QTest::newRow ("second paragraph") << "teh cat\nteh" << 9 << "teh cat\ntech" << 0;
+	}
+
+	// The same mistake made twice is corrected only where the menu was requested.
+	void onlyClickedWordReplaced ()
+	{
+		QFETCH (QString, text);
+		QFETCH (int, pos);
+		QFETCH (QString, corrected);
+		QFETCH (int, left);
+
+		ScriptedProvider provider { "A only", CheckerWith ({ { "teh", { "the", "tech" } } }) };
+		World w { { &provider } };
+		const auto edit = w.Edit (text);
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { 0, 3 }, { 8, 3 } }));
+
+		MenuAnswers answers;
+		// Longer than the word it replaces, so that an underline left at its old place shows.
+		answers.Choose_ = "tech";
+		RightClick (edit, pos);
+		QTRY_COMPARE (answers.Shown_.size (), 1);
+		QTRY_COMPARE (edit->toPlainText (), corrected);
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { left, 3 } }));
+	}
+
+	// A menu closed without a choice leaves the word and its underline.
+	void menuDismissed ()
+	{
+		ScriptedProvider provider { "A only", CheckerWith ({ { "teh", { "the" } } }) };
+		World w { { &provider } };
+		const auto edit = w.Edit ("teh cat");
+
+		MenuAnswers answers;
+		RightClick (edit, 1);
+		QTRY_COMPARE (answers.Shown_.size (), 1);
+		QTRY_VERIFY (answers.Menus_.first ().isNull ());
+		QCOMPARE (edit->toPlainText (), QString { "teh cat" });
+		QCOMPARE (Marked (edit), (QList<QPair<int, int>> { { 0, 3 } }));
+	}
+
+	// Two chats are open: a correction goes to the one whose menu was used.
+	void chatsAreIndependent ()
+	{
+		ScriptedProvider provider { "A only", CheckerWith ({ { "teh", { "the" } } }) };
+		World w { { &provider } };
+		const auto bobs = w.Edit (w.Bob_, "teh cat");
+		const auto alices = w.Edit (w.Alice_, "saw teh");
+
+		MenuAnswers answers;
+		answers.Choose_ = "the";
+		RightClick (bobs, 1);
+		QTRY_COMPARE (answers.Shown_.size (), 1);
+		QTRY_COMPARE (bobs->toPlainText (), QString { "the cat" });
+		QVERIFY (Marked (bobs).isEmpty ());
+		QCOMPARE (alices->toPlainText (), QString { "saw teh" });
+		QCOMPARE (Marked (alices), (QList<QPair<int, int>> { { 4, 3 } }));
+
+		RightClick (alices, 5);
+		QTRY_COMPARE (answers.Shown_.size (), 2);
+		QTRY_COMPARE (alices->toPlainText (), QString { "saw the" });
+		QVERIFY (Marked (alices).isEmpty ());
+		QCOMPARE (bobs->toPlainText (), QString { "the cat" });
+	}
+
+	// The chat is closed while its menu is open: nothing of it is left to use, and the other
+	// chat goes on as before.
 	void chatClosedWhileMenuOpen ()
 	{
 		World w { { dynamic_cast<QObject*> (Hunspell_) } };
+		const auto other = w.Edit (w.Alice_, "saw teh");
 		const auto edit = w.Edit ("teh");
 		MenuAnswers answers;
 		// Removing the contact closes its chat from inside the open menu, so edit must not be used
@@ -322,6 +483,14 @@
 		RightClick (edit, 1);
 		QTRY_COMPARE (answers.Shown_.size (), 1);
 		QTRY_VERIFY (answers.Menus_.first ().isNull ());
+
+		QCOMPARE (Marked (other), (QList<QPair<int, int>> { { 4, 3 } }));
+		answers.While_ = nullptr;
+		// The window that got the mouse press is gone, so this menu is requested without the mouse.
+		MenuKey (other, 5);
+		QTRY_COMPARE (answers.Shown_.size (), 2);
+		const auto& suggestions = Hunspell_->CreateSpellChecker ()->GetSuggestions ("teh");
+		QCOMPARE (answers.Shown_.last (), suggestions + QStringList { "--" } + StandardTexts (other));
 	}
 };
 
